GetPulsesPerBar can return the length of a bar that was never set. Beats per bar and pulses per quarter note are stored and read separately, so a change on the user-interface thread can fall between the two reads, and the audio thread then multiplies an old value by a new one. RestoreInitialValues has a similar flaw, because it briefly exposes a mixed pair. The bar length should always come from two values that were in force together, and restoring should switch both at once. Ranges, return values and single-threaded results stay as they are.

GetPulsesPerBar calls GetBeatsPerBar and then GetPulsesPerQuarterNote, and each of them performs its own relaxed load on its own atomic. Each value is whole, but nothing ties the two loads together. The comment at the top of the file admits this: a reader may see a new beats per bar together with an old pulses per quarter note. For a function whose result is the product of the two, that means a wrong bar length and not just a slightly late one.

This matters because of who uses the values. The header says that the user-interface thread changes them while the audio thread reads them during rendering. The sequencer takes its bar from GetPulsesPerBar, and the song event multiplies a number of bars by it to get a stored length. A product of mismatched factors would therefore probably show up as a misplaced bar boundary or a wrong length.

Take the initial 4 beats and 480 pulses, which give 1920 pulses per bar. Suppose the audio thread loads 4, and the user-interface thread then sets 3 beats and afterwards 960 pulses, before the audio thread loads the second factor. The present code returns 4 × 960 = 3840. The pairs that were really in force give 1920, then 1440, then 2880, so 3840 belongs to no moment at all.

RestoreInitialValues has the related problem on the writing side. Starting from 3 and 960, it stores 4 beats first and 480 pulses afterwards. Between these two stores the shared state really is 4 and 960, so even a perfectly consistent reader would get 3840. Fixing only the read would leave this case open, and so the pair also has to be written in one step.

The range limits offer a simple way out. Both setters refuse anything outside 1…65535, so each value fits into 16 bits and the pair fits into one 32-bit word. I will keep beats per bar in the high half and pulses per quarter note in the low half of a single atomic. The initial pair is then 0x000401E0. One load gives GetPulsesPerBar both factors from the same state, and one store lets RestoreInitialValues replace both. In the example above, the reader gets 1920, 1440 or 2880, depending on when its load happens, and a restore from 3 and 960 goes directly from 2880 to 1920.

I considered a mutex around the values, but the audio thread should not have to wait for the user-interface thread just to read a bar length. Stronger memory ordering on two separate atomics does not help either, because a writer can still run between two ordered loads. A version counter with a retrying reader would work, but it needs more delicate code and would make the audio thread repeat its reads. Packing the pair is smaller, and the reading side stays a plain load.

It is tempting to pack all four values, but they do not fit into 64 bits. Tempo accepts every positive 32-bit integer and so needs 31 bits, the pair needs 32, and the four timing-accuracy masks need at least 2 more. Neither tempo nor timing accuracy is a factor of the bar length, so both keep their own atomics. The comment on RestoreInitialValues must then speak of three stores, and it should still warn that a reader may see some values restored and others not yet.

The setters need more care than before, since each now replaces half of a shared word. A plain load followed by a store could write back an outdated other half if a second thread stored in between, which would lose that thread's change. I will use a compare_exchange_weak loop: when the exchange fails, the current word is reloaded and the new word is built again from it. Normally only the user-interface thread writes, so the loop should rarely repeat, but two setters on different threads are safe today and must stay so. Relaxed ordering is still enough, because the consistency comes from both values living in one atomic object.

The packing relies on kMaxDivision fitting into half the word. If somebody raised that limit in the header, beats and pulses would silently overlap. A static_assert next to the packing helpers turns that mistake into a build error. The helpers are constexpr, so the atomic is still initialised from the header's constants at compile time.

One limit remains, and the file comment should state it. A caller that calls GetBeatsPerBar and then GetPulsesPerQuarterNote performs two loads, and a change can still fall between them. The time text conversion takes the two values through these separate getters. Giving such callers a combined reading would need a new declaration in the header, so I leave it aside. Each getter on its own returns the same value as before.

Tests should pin down that setting one value leaves the other intact, in both orders, and that a refused argument changes neither. The upper corner deserves a case: with 65535 for both, every bit of the word is set, both getters must return 65535 and the bar must be 4294836225 pulses. A threaded test could repeatedly set 3 beats, set 960 pulses and restore, while a reader checks that GetPulsesPerBar yields only 1920, 1440 or 2880. Such a test may pass by luck on the present code, so it supports the argument from the single load and does not replace it.

@@ -1,10 +1,12 @@
 /*
  * Holds the class-wide tempo, beats per bar, pulses per quarter note and timing-accuracy mask in
- * four file-local atomics, each starting at the header's initial constant. Every setter checks its
- * argument first and, when it is refused, returns false and leaves the stored value as it was. All
- * loads and stores use relaxed ordering, so each value is read and written whole, but nothing
- * orders one value against another: a reader may see a new beats per bar together with an old
- * pulses per quarter note.
+ * three file-local atomics, starting at the header's initial constants. Beats per bar and pulses
+ * per quarter note share one of them, so that the length of a bar always comes from two values that
+ * were in force together. Every setter checks its argument first and, when it is refused, returns
+ * false and leaves the stored value as it was. All atomic operations use relaxed ordering, so each
+ * value is read and written whole, but nothing orders one atomic against another. Two getters
+ * called in a row are two loads: a change may fall between them, even for beats per bar and pulses
+ * per quarter note.
  */
 #include "sequencer/SequencerSettings.h"
 
@@ -14,9 +16,33 @@
 
 namespace {
 
+// Layout of the packed divisions: beats per bar in the high 16 bits, pulses per quarter note in the
+// low 16 bits. Example: 4 beats and 480 pulses are stored as 0x000401E0.
+constexpr unsigned kBeatsShift = 16;
+constexpr std::uint32_t kPulsesMask = 0xFFFF;
+
+static_assert(static_cast<std::uint32_t>(SequencerSettings::kMaxDivision) <= kPulsesMask,
+              "beats per bar and pulses per quarter note must each fit 16 bits");
+
+// Both arguments must lie within 1…kMaxDivision.
+constexpr std::uint32_t PackDivisions(std::int32_t beats, std::int32_t pulses)
+{
+    return (static_cast<std::uint32_t>(beats) << kBeatsShift) | static_cast<std::uint32_t>(pulses);
+}
+
+constexpr std::int32_t UnpackBeats(std::uint32_t packed)
+{
+    return static_cast<std::int32_t>(packed >> kBeatsShift);
+}
+
+constexpr std::int32_t UnpackPulses(std::uint32_t packed)
+{
+    return static_cast<std::int32_t>(packed & kPulsesMask);
+}
+
 std::atomic<std::int32_t> tempo{SequencerSettings::kInitialTempo};
-std::atomic<std::int32_t> beatsPerBar{SequencerSettings::kInitialBeatsPerBar};
-std::atomic<std::int32_t> pulsesPerQuarterNote{SequencerSettings::kInitialPulsesPerQuarterNote};
+std::atomic<std::uint32_t> divisions{PackDivisions(SequencerSettings::kInitialBeatsPerBar,
+                                                   SequencerSettings::kInitialPulsesPerQuarterNote)};
 std::atomic<std::uint32_t> timingAccuracy{SequencerSettings::kInitialTimingAccuracy};
 
 // Shared range check for beats per bar and pulses per quarter note. Refusing zero and negatives
@@ -43,27 +69,35 @@
 
 std::int32_t SequencerSettings::GetBeatsPerBar()
 {
-    return beatsPerBar.load(std::memory_order_relaxed);
+    return UnpackBeats(divisions.load(std::memory_order_relaxed));
 }
 
 bool SequencerSettings::SetBeatsPerBar(std::int32_t beats)
 {
     if (!IsValidDivision(beats))
         return false;
-    beatsPerBar.store(beats, std::memory_order_relaxed);
+    // A failed exchange reloads `current`, so a pulse count stored meanwhile is kept.
+    std::uint32_t current = divisions.load(std::memory_order_relaxed);
+    while (!divisions.compare_exchange_weak(current, PackDivisions(beats, UnpackPulses(current)),
+                                            std::memory_order_relaxed)) {
+    }
     return true;
 }
 
 std::int32_t SequencerSettings::GetPulsesPerQuarterNote()
 {
-    return pulsesPerQuarterNote.load(std::memory_order_relaxed);
+    return UnpackPulses(divisions.load(std::memory_order_relaxed));
 }
 
 bool SequencerSettings::SetPulsesPerQuarterNote(std::int32_t pulses)
 {
     if (!IsValidDivision(pulses))
         return false;
-    pulsesPerQuarterNote.store(pulses, std::memory_order_relaxed);
+    // A failed exchange reloads `current`, so a beat count stored meanwhile is kept.
+    std::uint32_t current = divisions.load(std::memory_order_relaxed);
+    while (!divisions.compare_exchange_weak(current, PackDivisions(UnpackBeats(current), pulses),
+                                            std::memory_order_relaxed)) {
+    }
     return true;
 }
 
@@ -88,18 +122,19 @@
 
 std::uint32_t SequencerSettings::GetPulsesPerBar()
 {
-    // Both factors are held within 1…65535, so the product is at most 65535 × 65535 = 4294836225,
-    // which is below 2^32. Example: 4 beats × 480 pulses gives 1920 pulses per bar.
-    return static_cast<std::uint32_t>(GetBeatsPerBar()) * static_cast<std::uint32_t>(GetPulsesPerQuarterNote());
+    // A single load, so both factors were in force at the same moment. Both are held within
+    // 1…65535, so the product is at most 65535 × 65535 = 4294836225, which is below 2^32.
+    // Example: 4 beats × 480 pulses gives 1920 pulses per bar.
+    const std::uint32_t packed = divisions.load(std::memory_order_relaxed);
+    return static_cast<std::uint32_t>(UnpackBeats(packed)) * static_cast<std::uint32_t>(UnpackPulses(packed));
 }
 
-// Four separate stores: a reader running at the same moment may see some values already restored
-// and others not yet.
+// Three separate stores: a reader running at the same moment may see some values already restored
+// and others not yet. Beats per bar and pulses per quarter note are restored in one step.
 void SequencerSettings::RestoreInitialValues()
 {
     tempo.store(kInitialTempo, std::memory_order_relaxed);
-    beatsPerBar.store(kInitialBeatsPerBar, std::memory_order_relaxed);
-    pulsesPerQuarterNote.store(kInitialPulsesPerQuarterNote, std::memory_order_relaxed);
+    divisions.store(PackDivisions(kInitialBeatsPerBar, kInitialPulsesPerQuarterNote), std::memory_order_relaxed);
     timingAccuracy.store(kInitialTimingAccuracy, std::memory_order_relaxed);
 }
 
